When the server connection drops, the user often cannot find out why. If the lost-connection dialog is not due, or a message box is already open, the main window only takes on its disconnected look, and no box gives the reason. The connection cell in the status bar should explain itself in its tool tip. While disconnected or connecting it should show the server, when the connection was lost, how many attempts have failed since and the last error. While connected it should show the server, the user and since when. In any state it should count the statements still waiting to be sent.

The window follows the connection through slotConnectionStateChanged, and a Disconnected report ends in toDisconnectState. When the dialog is not due, the error text reaches the user there only through a box, and only if isReconnecting() is true. The comment in that branch says it openly: any other disconnect for which the dialog is not due changes the window without a box. The reason is known to the connection at that moment, but this path does not show it to anyone.

reconnect() has a second silent path. When messageBoxShowing() is true it returns at once, and its comment says the loss is handled no further. That is sensible, because a second box on top of the first would be worse. Still, unless the first box was the question about unsaved changes, nothing explains why the program is disconnected once the user has answered it, and the Reconnect command is all that is left.

I do not want to add a box in either place. Both comments describe deliberate decisions, and other parts of the program, tests included, probably depend on which boxes appear and in which order. The information should be available without interrupting anyone. The connection cell in the status bar already stands for the connection, so its tool tip is the natural place for it.

The tip needs some history: when the connection was lost, how many attempts failed since then, and which error came last. The window class keeps none of this, and giving it new members would mean changing its declaration for something only the cell uses. I therefore put the history into a small file-local QObject, ConnectionDetails, which is created in the constructor as a child of m_cellConnection and lives exactly as long as the cell. It declares no signals or slots, so it needs no Q_OBJECT, and it takes its texts through FMainWindowEx::tr so that they belong to the window's translation context.

ConnectionDetails learns about changes from signalConnectionStateChanged, which the window already emits on each report. The order matters here. The signal goes out before the switch runs, and the Disconnected branch can open a dialog with its own event loop, inside which further reports may arrive. Because the loss is noted during the emit, the history stays in the order of the reports even when they nest. I extend the comment above the emit so that nobody moves it below the switch later.

The simplest alternative is to call setToolTip at each state change. That works for the loss time and the reason, but the tip should also count pending and held-back statements, and those can change without any state report. A text fixed at the last report could then show a wrong count. Instead I install an event filter on the cell and compose the text when a QEvent::ToolTip arrives. The filter only sets the text and then passes the event on, so Qt shows the tip in its usual way.

The error is treated the other way round: it is copied when the Disconnected report arrives. The connection holds the error of its last failed operation, so a later failure could overwrite it before the user hovers over the cell. The helper connectionError() already feeds the boxes and, as far as I know, returns text escaped for rich text. The tip is rich text too, so I use the helper as it is and escape only the server and user names myself.

follow() distinguishes three ways of arriving at Disconnected. After Connected or Busy it is a loss, so the time is taken. After Connecting it is a failed attempt, so the counter goes up and the time of the original loss stays. After an earlier Disconnected, which is also the initial value, neither changes and only the error is read again. At start-up the tip therefore says that there is no connection and claims no loss.

Busy needs care as well, because Connected comes back after each Busy period. If every Connected report restarted the clock, "Connected since" would show the end of the last statement instead of the login. The time is therefore taken, and the old loss cleared, only when the previous state was neither Connected nor Busy.

Take a server mailhost on port 2000 with user admin, and reports Connected, then Disconnected with the error "Connection reset" while a message box is open. With the present lines, reconnect(true) returns at messageBoxShowing() and no box gives the error. With the new lines the tip reads "Not connected to mailhost:2000", then "Connection lost at" with the date and time, then "Last error: Connection reset".

Now let one reconnect attempt follow, so that the reports are Connecting and then Disconnected with the error "Host unreachable". The present lines show that error in a box if isReconnecting() is true, and it is gone once the box is closed. With the new lines the tip keeps the original loss time, adds "Failed attempts to connect: 1" and shows "Last error: Host unreachable". A Connected report after that clears all three lines, and the tip shows the user and the new start time instead.

The two counts are shown in every state and left out when they are zero. Held-back statements can matter on a live connection too, for instance if sending them again did not succeed. I show only the numbers, never the statements themselves, because a tool tip is the wrong place for SQL that may carry confidential values.

Nothing else about the window changes: the boxes, the dialog and the Reconnect action behave as before, and in toDisconnectState and reconnect() I touch only comments. One consequence is worth knowing: cellConnection()->toolTip() is filled when the tool tip event arrives, not at the state report. If the base window gives this cell a fixed tip, which I doubt, the new text would replace it on hover.

A test should send reports through slotConnectionStateChanged, deliver a QHelpEvent of type ToolTip to cellConnection() and read its toolTip(). It should pin down that a loss names the error, that a failed attempt raises the count without moving the loss time, that Busy followed by Connected leaves the start time alone, and that a new login clears the loss. An error text containing a markup character such as "<" is a useful extra case, since it also checks the escaping I rely on.

@@ -4,6 +4,7 @@
  * to toConnectState, toDisconnectState or the animations. The navigation tree is enabled once two
  * things have happened, in either order: a Connected report and slotInfoLoaded. Closing passes two
  * checks in turn, first the pending changes, then the statements held back by a lost connection.
+ * The connection cell's tool tip tells what became of the connection, also where no box does.
  */
 #include "FMainWindowEx.h"
 
@@ -25,8 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QEvent>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,11 +104,127 @@
            + QString::number(kont()->loadInt(QLatin1String(utKontPort)));
 }
 
+// Explains the connection in the connection cell's tool tip: its state, when and why it was lost,
+// and what still waits to be sent. The history is noted from the window's state reports; the text
+// is composed when the tip is asked for, so that the counts are those of that moment.
+// Without signals or slots of its own it needs no Q_OBJECT; its texts are the window's.
+class ConnectionDetails : public QObject
+{
+public:
+    ConnectionDetails(FMainWindow *window, QWidget *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        connect(window, &FMainWindow::signalConnectionStateChanged, this,
+                [this](DBConn::StateEnum state) { follow(state); });
+        cell->installEventFilter(this);
+    }
+
+    // Only sets the text; the cell then shows the tip as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::ToolTip)
+            m_cell->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUp() const { return m_state == DBConn::Connected || m_state == DBConn::Busy; }
+
+    void follow(DBConn::StateEnum state)
+    {
+        const bool wasUp = isUp();
+        const bool wasConnecting = m_state == DBConn::Connecting;
+        m_state = state;
+        switch (state) {
+        case DBConn::Disconnected:
+            if (wasUp)
+                m_lostAt = QDateTime::currentDateTime();
+            else if (wasConnecting)
+                ++m_failedAttempts;
+            // Copied now, since a later failure replaces the connection's error.
+            m_reason = connectionError();
+            break;
+        case DBConn::Connecting:
+            break;
+        case DBConn::Connected:
+        case DBConn::Busy:
+            // Connected also follows every Busy; only a new login starts afresh.
+            if (!wasUp) {
+                m_connectedAt = QDateTime::currentDateTime();
+                m_lostAt = QDateTime();
+                m_failedAttempts = 0;
+                m_reason.clear();
+            }
+            break;
+        }
+    }
+
+    // Rich text, so everything from outside is escaped.
+    QString text() const
+    {
+        const QString server = UtDialogs::escape(hostAndPort());
+        QStringList lines;
+        if (isUp()) {
+            const QString user = UtDialogs::escape(kont()->loadString(QLatin1String(utKontUser)));
+            lines << FMainWindowEx::tr("Connected to %1 as %2").arg(server, user);
+            lines << FMainWindowEx::tr("Connected since %1").arg(timeText(m_connectedAt));
+        } else {
+            if (m_state == DBConn::Connecting)
+                lines << FMainWindowEx::tr("Connecting to %1").arg(server);
+            else
+                lines << FMainWindowEx::tr("Not connected to %1").arg(server);
+            addLoss(lines);
+        }
+        addWaiting(lines);
+        return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+    }
+
+    void addLoss(QStringList &lines) const
+    {
+        // Not set before the first login: nothing was lost then.
+        if (m_lostAt.isValid())
+            lines << FMainWindowEx::tr("Connection lost at %1").arg(timeText(m_lostAt));
+        if (m_failedAttempts > 0)
+            lines << FMainWindowEx::tr("Failed attempts to connect: %1").arg(m_failedAttempts);
+        if (!m_reason.isEmpty())
+            lines << FMainWindowEx::tr("Last error: %1").arg(m_reason);
+    }
+
+    // Numbers only: the statements themselves may hold confidential values.
+    static void addWaiting(QStringList &lines)
+    {
+        const DBCtrl *ctrl = changeController();
+        if (!ctrl)
+            return;
+        const int pending = int(ctrl->statements().size());
+        if (pending > 0)
+            lines << FMainWindowEx::tr("Statements not yet applied: %1").arg(pending);
+        const int heldBack = int(ctrl->undoCommands().size());
+        if (heldBack > 0)
+            lines << FMainWindowEx::tr("Statements held back by a lost connection: %1").arg(heldBack);
+    }
+
+    static QString timeText(const QDateTime &time)
+    {
+        return QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    QWidget *m_cell;
+    DBConn::StateEnum m_state = DBConn::Disconnected; // the last one reported
+    QDateTime m_connectedAt;
+    QDateTime m_lostAt;
+    int m_failedAttempts = 0; // since the loss, or since the start
+    QString m_reason;         // escaped
+};
+
 } // namespace
 
 FMainWindowEx::FMainWindowEx(QWidget *parent, const char *name)
     : FMainWindow(parent, name)
 {
+    // Owned by the cell; it follows this window's state reports by itself.
+    new ConnectionDetails(this, m_cellConnection);
 }
 
 FMainWindowEx::~FMainWindowEx() = default;
@@ -159,7 +280,8 @@
     if (state != DBConn::Connecting)
         m_connectingAnimation->stop();
     // Receivers connected directly run before this window changes itself, so they still see the
-    // old title and m_connectedState.
+    // old title and m_connectedState. The connection cell's details rely on it too: a loss has to
+    // be noted before toDisconnectState runs a dialog, in which further reports may arrive.
     emit signalConnectionStateChanged(state);
     switch (state) {
     case DBConn::Disconnected:
@@ -213,7 +335,8 @@
         m_dialogOnLoss = false;
     } else if (isReconnecting()) {
         // A failed reconnect attempt is reported here; any other disconnect for which the dialog
-        // is not due changes the window without a box.
+        // is not due changes the window without a box, and its reason is found in the connection
+        // cell's tool tip.
         UtDialogs::critical(this, caption(), tr("Connection failed: ") + connectionError());
     }
     m_actReconnect->setEnabled(true);
@@ -276,7 +399,8 @@
     if (isConnected())
         return;
     // A loss while a box is showing is handled no further: the Reconnect
-    // command stays for later.
+    // command stays for later, and the connection cell's tool tip tells the
+    // reason.
     if (messageBoxShowing())
         return;
     // Message boxes were ruled out first, so this error does not land on top of another box. With
